log_spaced accepts any finite end above 0, but the curves do not hold up across such spans. When the two ends are too far apart for their ratio to fit a double, the frequencies between them come out as infinity or 0. At very low or very high frequencies the curves turn into NaN or minus infinity, and response_at at 0 hz gives a NaN group delay. One such value can spoil a table or a graph's scale. response_at, response_curves and relative_level_db should follow the model's true limiting behaviour there, while results at ordinary frequencies stay exactly as they are.

The weakness is one of range. log_spaced refuses an end only when it is not finite or not above 0, so a span from 1e-100 to 1e100 hz counts as valid. The code that fills in the span and the code that evaluates it both assume something far narrower. The comment above power says so, because it calls the values "far from overflow" while nothing keeps them there.

The first failure is in log_spaced itself. It takes the logarithm of span.to / span.from, and for a span from 1e-200 to 1e200 that quotient is infinite. The step is then infinite, and with 3 points the middle frequency is 1e-200 times exp of infinity, which is infinity. In the opposite direction the quotient underflows to 0, its logarithm is minus infinity, and the middle frequency comes out as 0.

The second failure is in PointEvaluator::at. It evaluates the polynomials at w, squares the results in power and divides by dd. Take 1e100 hz, where w is about 6.3e100. With only a second-degree denominator, the value is already of the order of w squared, about 3.9e201, and its square does not fit a double. The SPL is then infinity over infinity, which is NaN, and the other quantities that divide by dd are no better.

At the low end the same squares underflow. Suppose the pressure numerator starts at the s^2 term. At 1e-100 hz its squared magnitude is of the order of 1e-397 before the coefficient, so it is stored as 0. The SPL becomes 10 log10 of 0, minus infinity, and the group delay divides 0 by 0 in real_ratio and gives NaN. At exactly 0 hz minus infinity is the right SPL, but the group delay still has a finite limit that the present formula cannot reach.

relative_level_db has the same problem in a milder form. It takes std::abs of the complex pressure, which avoids squaring, so it holds out further. Once the polynomials themselves overflow or underflow, it also returns NaN or minus infinity. It has to get the same treatment, or the relative level and the SPL curve would disagree at the same frequency.

The model has a simple shape far from its resonances, and that is what I use. Well below them each polynomial is its lowest non-zero term, and well above them it is its highest term. The magnitude of a ratio there is a plain power of the frequency, and the exponent is a difference of two term powers. So I evaluate the polynomials only inside a wide band around the drivers' resonance, and outside it I take the value at the nearest end of the band and carry it on along that power.

The band reaches a factor of 1e12 each way from the resonance that driver_w0 gives. For a squared magnitude the neglected terms are smaller by roughly the square of the distance, about 1e-24, which is far below double precision. That leaves ample room for a box or port resonance some decades away from the drivers' own. At the ends of the band, the fourth and even the eighth power of w can still be squared safely for ordinary coefficients.

I considered scaling the polynomials to the resonance for every evaluation, as PowerRatio does for root finding. Scaling moves the overflow further out but does not remove it, and it changes the rounding of every ordinary point. I also considered a reversed polynomial in 1/w for high frequencies, which removes the overflow but needs a second evaluation path. Refusing wide spans in log_spaced is not an option either, since its contract accepts any end above 0.

Exact results at ordinary frequencies matter, because the command line prints rows straight from response_curves and the tests compare many values closely. Inside the band, BandPoint keeps the frequency unchanged and its beyond is exactly 1. The factor is then exactly 1 and the added decibels are 0, so each formula gives the number it gives today. log_spaced likewise keeps its present arithmetic whenever the quotient of the ends is a normal double, and works on the logarithms of the ends only when it is not.

Group delay needs its own rule, because it is not a magnitude. It is an even function of frequency, so towards 0 it settles to a constant, and the value at the lower end of the band is that constant. Far above resonance it falls as the inverse square of the frequency. delay_factor expresses both cases, and it also gives response_at a finite group delay at 0 hz.

Here is the new result for drivers with a 30 hz resonance. The band runs from 3e-11 to 3e13 hz. At 1e-100 hz beyond is about 3.3e-90, and a pressure that starts at s^2 adds 40 log10 of that, about -3579 dB, to the SPL at 3e-11 hz. At 1e100 hz a pressure whose numerator and denominator have equal degree has slope 0, so the SPL stays at its level far above resonance. The 3-point span from 1e-200 to 1e200 gets 1 hz in the middle, up to rounding.

A few edge cases need care. A negative frequency works today because the squared magnitudes and the group delay are even, so Band::at takes the absolute value first, while the point still reports the hz it was asked for. A NaN frequency passes through std::clamp and gives NaN as before. decibels returns 0 for a zero slope before it takes a logarithm, so 0 times infinity cannot turn up. An excursion far above resonance may underflow to 0, which is the right value to print.

The slopes are worked out once in the PointEvaluator constructor, next to the derivatives, so a curve of many points does not repeat that work. For excursion and port flow they use the pressure denominator, because that is the one at divides by. A zero numerator is harmless, since lowest_power stops at the degree and the product stays 0. The comment on power now gives the band as the reason its values cannot overflow.

Tests should pin down the middle of a span from 1e-200 to 1e200 in both directions, and check that response_curves over 1e-100 to 1e100 hz has no NaN. They should also check that the SPL falls by the expected decibels per decade between two frequencies below the band, and that relative_level_db differs from the SPL by the same constant there as at ordinary frequencies. A comparison just inside and just outside each end of the band would show that the join is continuous. The group delay at 0 hz should match the one at a very small frequency.

@@ -42,12 +42,73 @@
     }
 };
 
-// |z|^2 without the scaling std::norm does through std::abs: the values here
-// are far from overflow.
+// |z|^2 without the scaling std::norm does through std::abs: the polynomials
+// are evaluated inside Band only, where their values are far from overflow.
 double power(std::complex<double> z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
 // The drivers' own resonance, the unit the polynomials are solved in.
 double driver_w0(const ResponseModel& m) { return 1 / std::sqrt(m.circuit.mas * m.circuit.cas); }
+
+// The power of x in the lowest term of p that is not 0.
+int lowest_power(const Polynomial& p) {
+    int k = 0;
+    while (k < p.degree() && p.coefficient(k) == 0) ++k;
+    return k;
+}
+
+// How |num / den| runs far from the resonances, as powers of the frequency:
+// well below them only the lowest terms count, well above only the highest.
+struct Tails {
+    int below = 0, above = 0;
+
+    Tails(const Polynomial& num, const Polynomial& den)
+        : below(lowest_power(num) - lowest_power(den)), above(num.degree() - den.degree()) {}
+};
+
+// Where to evaluate the polynomials for a frequency, and how to carry the
+// result on from there. Inside the band nothing is left to carry: the factors
+// are exactly 1 and the decibels 0.
+struct BandPoint {
+    double hz = 0;      // the frequency asked for, or the end of the band nearest to it
+    double beyond = 1;  // the frequency asked for over `hz`: below 1 under the band, above 1 over it
+
+    int slope(const Tails& t) const {
+        if (beyond < 1) return t.below;
+        return beyond > 1 ? t.above : 0;
+    }
+    // What a magnitude at `hz` is multiplied by.
+    double factor(const Tails& t) const {
+        const int n = slope(t);
+        return n == 0 ? 1 : std::pow(beyond, n);
+    }
+    // The same as a level, dB.
+    double decibels(const Tails& t) const {
+        const int n = slope(t);
+        return n == 0 ? 0 : 20 * n * std::log10(beyond);
+    }
+    // Group delay is constant towards 0 hz and falls as 1 / hz^2 far above resonance.
+    double delay_factor() const { return beyond > 1 ? 1 / (beyond * beyond) : 1; }
+};
+
+// The frequencies the polynomials are evaluated at: twelve decades to each
+// side of the drivers' resonance. Past the ends a transfer equals its tail to
+// the precision of a double, while powers of the frequency soon leave its range.
+struct Band {
+    static constexpr double kReach = 1e12;
+    double from = 0, to = 0;  // hz
+
+    explicit Band(const ResponseModel& m) {
+        const double resonance = driver_w0(m) / kTwoPi;
+        from = resonance / kReach;
+        to = resonance * kReach;
+    }
+    // The curves are even functions of the frequency, so its sign is dropped.
+    BandPoint at(double hz) const {
+        const double asked = std::fabs(hz);
+        const double inside = std::clamp(asked, from, to);
+        return {inside, asked / inside};
+    }
+};
 
 // The highest value of |T|^2 over (0, v_end]: at a turning point or at v_end.
 std::optional<AtFrequency> highest_below(const PowerRatio& r, double v_end) {
@@ -70,8 +131,18 @@
     hz.reserve(static_cast<std::size_t>(span.points));
     hz.push_back(span.from);
     if (span.points == 1) return hz;
-    const double step = std::log(span.to / span.from) / (span.points - 1);
-    for (int i = 1; i + 1 < span.points; ++i) hz.push_back(span.from * std::exp(step * i));
+    const int steps = span.points - 1;
+    const double ratio = span.to / span.from;
+    if (std::isnormal(ratio)) {
+        const double step = std::log(ratio) / steps;
+        for (int i = 1; i < steps; ++i) hz.push_back(span.from * std::exp(step * i));
+    } else {
+        // The ends are too far apart for their ratio to fit a double: space
+        // the logarithms themselves.
+        const double start = std::log(span.from);
+        const double step = (std::log(span.to) - start) / steps;
+        for (int i = 1; i < steps; ++i) hz.push_back(std::exp(start + step * i));
+    }
     hz.push_back(span.to);
     return hz;
 }
@@ -90,37 +161,54 @@
 namespace {
 
 // The curves' values at any frequency, with the derivatives the group delay
-// needs worked out once.
+// needs, the band and the tails beyond it worked out once.
 class PointEvaluator {
 public:
     explicit PointEvaluator(const ResponseModel& m)
-        : m_(m), den_slope_(m.pressure.den.derivative()), num_slope_(m.pressure.num.derivative()) {}
+        : m_(m),
+          den_slope_(m.pressure.den.derivative()),
+          num_slope_(m.pressure.num.derivative()),
+          band_(m),
+          pressure_tails_(m.pressure.num, m.pressure.den),
+          excursion_tails_(m.excursion.num, m.pressure.den),
+          port_flow_tails_(m.port_flow.num, m.pressure.den),
+          impedance_tails_(m.impedance.num, m.impedance.den) {}
 
     ResponsePoint at(double hz) const {
-        const double w = kTwoPi * hz;
+        const BandPoint p = band_.at(hz);
+        const double w = kTwoPi * p.hz;
         // Pressure, excursion and port flow share one denominator.
         const std::complex<double> d = m_.pressure.den.at_imaginary(w);
         const std::complex<double> n = m_.pressure.num.at_imaginary(w);
         const double dd = power(d);
-        const auto magnitude = [&](const Polynomial& num) { return std::sqrt(power(num.at_imaginary(w)) / dd); };
+        const auto magnitude = [&](const Polynomial& num, const Tails& tails) {
+            return p.factor(tails) * std::sqrt(power(num.at_imaginary(w)) / dd);
+        };
         ResponsePoint r;
         r.hz = hz;
-        r.spl_db = 10 * std::log10(power(n) / dd / (kReferencePressure * kReferencePressure));
+        r.spl_db = 10 * std::log10(power(n) / dd / (kReferencePressure * kReferencePressure)) +
+                   p.decibels(pressure_tails_);
         // Group delay -d(arg p)/dw = Re(D'/D - N'/N) at s = j w.
         const auto real_ratio = [](std::complex<double> a, std::complex<double> b) {
             return (a * std::conj(b)).real() / power(b);
         };
-        r.group_delay_ms =
-            1e3 * (real_ratio(den_slope_.at_imaginary(w), d) - real_ratio(num_slope_.at_imaginary(w), n));
-        r.excursion_mm = 1e3 * kSqrt2 * magnitude(m_.excursion.num);
-        if (m_.port_area > 0) r.port_velocity_m_s = kSqrt2 * magnitude(m_.port_flow.num) / m_.port_area;
-        r.impedance_ohm = std::sqrt(power(m_.impedance.num.at_imaginary(w)) / power(m_.impedance.den.at_imaginary(w)));
+        r.group_delay_ms = 1e3 * p.delay_factor() *
+                           (real_ratio(den_slope_.at_imaginary(w), d) - real_ratio(num_slope_.at_imaginary(w), n));
+        r.excursion_mm = 1e3 * kSqrt2 * magnitude(m_.excursion.num, excursion_tails_);
+        if (m_.port_area > 0) {
+            r.port_velocity_m_s = kSqrt2 * magnitude(m_.port_flow.num, port_flow_tails_) / m_.port_area;
+        }
+        r.impedance_ohm =
+            p.factor(impedance_tails_) *
+            std::sqrt(power(m_.impedance.num.at_imaginary(w)) / power(m_.impedance.den.at_imaginary(w)));
         return r;
     }
 
 private:
     const ResponseModel& m_;
     Polynomial den_slope_, num_slope_;
+    Band band_;
+    Tails pressure_tails_, excursion_tails_, port_flow_tails_, impedance_tails_;
 };
 
 }  // namespace
@@ -137,7 +225,9 @@
 }
 
 double relative_level_db(const ResponseModel& m, double hz) {
-    return 20 * std::log10(std::abs(m.pressure.at(hz)) / m.high_frequency_pressure);
+    const BandPoint p = Band(m).at(hz);
+    return 20 * std::log10(std::abs(m.pressure.at(p.hz)) / m.high_frequency_pressure) +
+           p.decibels(Tails(m.pressure.num, m.pressure.den));
 }
 
 namespace {
